When no notifier is set, price alerts are told on the status line, and each one overwrites the one before. If a refresh crosses two alerts, the user reads only the last. Alerts told one after another should stay readable together there, so that no crossing is missed.

The callback given to m_alerts->setNotifier() hands title and text to m_notifier when there is one, and otherwise calls m_display->showStatusText(text). It takes one text per call, and ChartAlerts tells each alert that the latest price has crossed, so a sharp move probably leads to several calls in a row. On the fallback path each call replaces the text of the call before it. With the texts "A" and "B", the status line ends as "B" and "A" is gone before anyone can read it.

The callback gets no sign of where one refresh ends and the next begins. Swapping in a collecting callback for the length of each check would supply that, but it means replacing a callback that may still be running if m_notifier opens a box. I prefer to let the status line itself decide. The lambda remembers in told what it showed last. If the label still holds exactly that text, the new alert is joined to it with " · "; otherwise the new alert stands alone. "A" followed by "B" then gives "A · B", while a single "A" still reads "A".

Once something else has written to the line, such as the time of a newer reply or an error, the comparison fails and the next alert starts afresh. If nothing has rewritten the line between two refreshes, the later alert joins the earlier one, which I accept because both are still unread news. If the display alters the text before setting it, the comparison fails too and the result is today's replacement. The path with m_notifier set keeps passing title and text unchanged, and m_notifier is still looked up at each call.

Reading the label needs the QLabel header, and the lambda has to be mutable to keep told. A test should cross two alerts in one refresh without a notifier and expect both texts in order, then show another reply that crosses one alert and expect only that text. How a long joined text fits the status line still has to be checked.

@@ -11,6 +11,7 @@
 #include "chart/chartfetches.h"
 #include "store/chartstore.h"
 
+#include <QLabel>
 #include <QStringList>
 #include <QWidget>
 
@@ -36,11 +37,18 @@
     m_alerts = new ChartAlerts(
         m_display->priceChart(), [this] { return query(); }, options.locale, this);
     // m_notifier is looked up when an alert is crossed, so one set or removed later takes effect.
-    m_alerts->setNotifier([this](const QString &title, const QString &text) {
-        if (m_notifier)
+    // Without one the status line tells the alerts, which come one by one: while the line still holds
+    // what was told last, the next alert is added to it; any other text there is replaced.
+    m_alerts->setNotifier([this, told = QString()](const QString &title, const QString &text) mutable {
+        if (m_notifier) {
             m_notifier(title, text);
+            return;
+        }
+        if (!told.isEmpty() && m_display->statusLabel()->text() == told)
+            told += QStringLiteral(" \u00B7 ") + text;
         else
-            m_display->showStatusText(text);
+            told = text;
+        m_display->showStatusText(told);
     });
     ChartExports::Source source;
     source.window = window;
